StageWriter::Write rewrites every file of a stage on each run, even when the file in the folder already holds the same bytes. Its modification time then changes, so anything that goes by file times treats the whole stage as new after a small change to one mesh. Files whose content is already right should be left untouched, and files that are missing or different should be written as before.

Write loops over the map that Encode returns, builds `path` from `folder` and `name`, and opens a `std::ofstream` on it straight away. Opening that stream in this mode truncates the existing file, and the same bytes then go back in. The content ends up identical, but the modification time is new, and for a moment the file is empty. The stagegen main program passes a folder from its command line to Write, so running it again over an existing folder is probably the normal way to work on a stage.

The decision belongs in Write, just before the output stream is opened, because that is the last point where the old content still exists. Encode must keep returning the complete set of files, since a test calls it directly and it has no folder to compare against. I also don't want a switch for this: Write's signature is declared in the header, and an up-to-date file has the right content either way. Comparing the actual bytes is better than comparing sizes or times. Changing one coordinate replaces a float with another of the same width, so two different files can easily have equal length.

A small helper, `HoldsBytes`, opens the file at its end and compares its length with the encoded size. It reads the content only if the lengths match, so a file cut short by an interrupted run is rejected without reading it. If the file is missing, cannot be opened or fails during reading, the answer is false and Write goes on to the `std::ofstream` as it does now. A read problem therefore never becomes a new kind of error. One result does change for callers: a write-protected file that already holds the right bytes no longer makes Write fail, because nothing has to be written to it.

Take a folder `out` with `floor.qzm.msb` holding 300 bytes, and suppose Encode produces the same 300 bytes. Today `out/floor.qzm.msb` is truncated and written again; with the check, the loop moves on to the next name and the file keeps its time. If one of those 300 bytes differs, the lengths match but the comparison fails, so the file is written. If the old file has 299 bytes, the length alone settles it.

The comment above Write speaks of files written before a failure, so it should also say that matching files are skipped, and so should the summary at the top of the file. A test should write a model into a temporary folder, set the files' times back, and write the same model again, expecting success and unchanged times. It should then alter one byte of a file without changing its length, and delete another, and check that both match Encode's output after the next call.

@@ -1,8 +1,8 @@
 /*
  * Turns a stage model into the bytes of its background files and saves them. Each Encode function
  * builds one file by writing fields through an msb_writer into a StringWriter, so the order of the
- * write calls is the file layout. StageWriter::Encode gathers the results by file name, and Write
- * puts them on disk once all of them are encoded.
+ * write calls is the file layout. StageWriter::Encode gathers the results by file name. Once all of
+ * them are encoded, Write puts on disk those that the folder does not already hold unchanged.
  */
 #include "tools/stagegen/StageWriter.h"
 
@@ -269,6 +269,23 @@
     return out.bytes;
 }
 
+// Whether the file at `path` already consists of exactly `bytes`. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it and meets any real fault there.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    // Opened at its end, so the position is the file's length and most changed files are told
+    // apart without reading them.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) !=
+                   static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    // Equal length proves little: a moved corner changes floats but not their number.
+    std::string present(bytes.size(), '\0');
+    in.seekg(0);
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 }  // namespace
 
 // File names are the keys, so of two meshes with the same name only the later one's bytes survive.
@@ -287,10 +304,15 @@
     return files;
 }
 
-// Stops at the first file that fails; files written before it stay in the folder.
+// Stops at the first file that fails; files written before it stay in the folder. A file that
+// already holds the right bytes is not opened for writing, so it keeps its modification time.
 bool StageWriter::Write(const StageModel& model, const std::string& folder, std::string* error) {
     for (const auto& [name, bytes] : Encode(model)) {
         const std::string path = folder + "/" + name;
+        // Must come before the output stream, whose opening empties the file.
+        if (HoldsBytes(path, bytes)) {
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may fail only on their way to disk, so flushing first lets the one test
